The thread sibling mask and the index0 cache mask under /sys are checked only for the second processor of a two-processor tree, where a wrong formula can still give the right value. We want the tests to check these masks for every processor folder on machines of 8 and 40 processors, along with the matching lists, package id and core id, because guests may derive their CPU topology from these files.

SecondProcessorOfTwo builds a tree with hostCpuCount 8 and cpuAffinityCount 2, then reads three files of cpu1. It expects "2\n" for both topology/thread_siblings and cache/index0/shared_cpu_map, and "1\n" for cache/index0/shared_cpu_list. For a mask, processor 1 is a weak sample. The correct value is 1 << 1, which is 2, but index + 1 and index * 2 also give 2. A tree that wrote either of those would pass this test and be wrong for most other processors.

The masks become interesting on larger machines, where they need more than one hex digit. I therefore want to go through every processor folder on a host of 8 and a host of 40. For the host of 40 I expect 32 folders, because the tree probably stops at 32 processors so that a mask fits in one 32-bit word. The loop bound is the host count when that is below 32, and 32 otherwise. I leave cpuAffinityCount at its default here, since SecondProcessorOfTwo keeps covering a lowered count.

The expected mask should not come from sysfsCpuMask, because the tree probably uses that function to write these files, and a fault in it would then appear on both sides of the comparison. I build the text in the test instead: one digit picked from "1248" by i % 4, followed by i / 4 zeros and a newline. For processor 2 this gives "4\n", while index + 1 would give 3, so that mistake now fails. Processor 5 gives "20\n", and processor 31 gives "80000000\n", which covers the highest bit of the word.

In the same loop I check the files that carry the plain index: topology/physical_package_id, topology/thread_siblings_list and cache/index0/shared_cpu_list. I also check that topology/core_id is "0\n" for every processor, which fits a layout with one core per package. Checking the mask and the list side by side matters because they describe the same set in two notations, and a guest may read either one. I leave out the caches other than index0, since at least the last level is shared between processors and calls for different expectations.

Six reads per processor would repeat the long /sys/devices/system/cpu/cpu prefix each time, so the fixture gets a small helper, cpuFile, which takes the processor number and the file name below its folder and passes the full path to read. SecondProcessorOfTwo can use it too, with the same paths and the same expected texts. The trace message has to name both the host count and the processor, because otherwise a failure inside the nested loops would not say which folder is wrong. Only test code changes, so the generated tree itself stays as it is.

@@ -126,6 +126,10 @@
             text.append(reinterpret_cast<char*>(buffer), size_t(n));
         return text;
     }
+    std::string cpuFile(unsigned cpu, const std::string& name)
+    {
+        return read("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+    }
     std::set<std::string> cpuFolders()
     {
         std::set<std::string> names;
@@ -193,9 +197,32 @@
     machine.hostCpuCount = 8;
     machine.cpuAffinityCount = 2;
     build(machine);
-    EXPECT_EQ(read("/sys/devices/system/cpu/cpu1/topology/thread_siblings"), "2\n");
-    EXPECT_EQ(read("/sys/devices/system/cpu/cpu1/cache/index0/shared_cpu_map"), "2\n");
-    EXPECT_EQ(read("/sys/devices/system/cpu/cpu1/cache/index0/shared_cpu_list"), "1\n");
+    EXPECT_EQ(cpuFile(1, "topology/thread_siblings"), "2\n");
+    EXPECT_EQ(cpuFile(1, "cache/index0/shared_cpu_map"), "2\n");
+    EXPECT_EQ(cpuFile(1, "cache/index0/shared_cpu_list"), "1\n");
+}
+
+TEST_F(SysTree, EveryProcessorNamesItself)
+{
+    for (unsigned host : {8u, 40u}) {
+        SysfsMachine machine;
+        machine.hostCpuCount = host;
+        build(machine);
+        const unsigned folders = host < 32 ? host : 32;
+        for (unsigned i = 0; i < folders; ++i) {
+            SCOPED_TRACE(std::to_string(host) + " processors, cpu" + std::to_string(i));
+            const std::string index = std::to_string(i) + "\n";
+            // The processor's bit in hexadecimal, spelled out without sysfsCpuMask.
+            const std::string mask =
+                std::string(1, "1248"[i % 4]) + std::string(i / 4, '0') + "\n";
+            EXPECT_EQ(cpuFile(i, "topology/physical_package_id"), index);
+            EXPECT_EQ(cpuFile(i, "topology/core_id"), "0\n");
+            EXPECT_EQ(cpuFile(i, "topology/thread_siblings"), mask);
+            EXPECT_EQ(cpuFile(i, "topology/thread_siblings_list"), index);
+            EXPECT_EQ(cpuFile(i, "cache/index0/shared_cpu_map"), mask);
+            EXPECT_EQ(cpuFile(i, "cache/index0/shared_cpu_list"), index);
+        }
+    }
 }
 
 TEST_F(SysTree, AClockGivesFrequencyFiles)
